The forked child inherits the signal handlers of the program that starts it. If that program cleans up on SIGINT, or reports crashes from a SIGSEGV handler, the same code also runs inside the child, on a copy of the caller's state. It can then repeat the cleanup, or turn a crash into an ordinary exit.

In the child, a signal that the caller handles should take its default action, even if it arrives right after the fork. Signals that the caller ignores, apart from SIGPIPE, should stay ignored, and sanitizer builds should keep their fault handlers. The caller's own handlers and signal mask must be unaffected afterwards.

The child comes from a plain `fork()` and does not go through exec, so every handler installed in the calling process is still installed in the child. The only disposition that `RunChild` sets today is SIGPIPE, which it puts back to `SIG_DFL`. Any other handler runs in the child exactly as it would in the caller, but on a copied address space and with the descriptors already closed.

Two inputs show the effect. Suppose the caller has a SIGSEGV handler that ends with `_exit(70)`, and the work dereferences a bad pointer. Today the handler runs in the child and the child exits with status 70, so the caller gets `kExitStatus` with detail 70 instead of `kSignal`. With the handler dropped, the fault kills the child and the outcome is `kSignal` with detail 11 on common Linux targets. Now suppose the caller removes temporary files on SIGINT, and the user presses Ctrl-C. The terminal signals the whole foreground group, so today the cleanup runs in both processes. Afterwards it runs in the caller, while the child simply dies of SIGINT.

The rule I want is the one exec applies: a handled signal goes back to its default, and an ignored signal stays ignored. Setting everything to `SIG_DFL` would be shorter, but it would break a program started under nohup. There SIGHUP is ignored so that the work survives a hangup, and a child with the default action would die of it. SIGPIPE keeps its present special treatment, because the child already resets it even where the caller ignores it. I keep that call after the general pass.

Resetting inside the child is not enough by itself. Between the return of `fork()` and the reset there is a window in which a signal would still reach the caller's handler in the child. I therefore block all signals in the calling thread just before the fork. The child unblocks them only after its handlers are gone. A signal sent to the child in that window stays pending and then takes its default action. Pending signals are not inherited across fork, so the child does not receive one that was meant for the caller alone.

Both sides go back to the mask that the caller had, not to an empty one. A caller that deliberately blocks a signal still has it blocked, and the child inherits that mask as it does today. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The caller restores its mask straight after the fork, whether the fork worked or not. Unblocking can run a pending handler, and that handler may change `errno`. The fork error therefore has to be saved before the mask is restored, so that `outcome.detail` still holds the reason for the failure.

Sanitizer builds need an exception. AddressSanitizer installs its own handlers for faults, and a crash in such a build probably ends through them with an exit status rather than a signal. Dropping them would change what those builds return for the same crash. I leave the fault signals alone when `__SANITIZE_ADDRESS__` is defined, so a caller's own handler for one of these signals also stays in such a build. Signals such as SIGINT and SIGTERM are still reset there.

One consequence deserves attention. A caller whose SIGINT handler only sets a flag and carries on will now lose the child on Ctrl-C, where the child's copy of the handler used to absorb the signal. I think that is right for a disposable child, and the outcome names the signal. `import_sandbox.cpp` passes its import through `RunInChild`, so it still has to be checked how it words a `kSignal` ending with SIGINT.

A test should install a SIGTERM handler that calls `_exit`, raise SIGTERM in the work, and expect `kSignal` with SIGTERM. A second case should ignore SIGHUP, raise it in the work, and expect the normal reply. A third should compare the caller's mask and handler before and after the call. The short window after the fork is hard to hit on purpose, so I would rely on the order of the calls there instead of a timing test.

@@ -66,7 +66,32 @@
   ::setrlimit(resource, &limit);
 }
 
-[[noreturn]] void RunChild(int replyFd, pid_t parent, uint64_t addressSpace,
+// The faults for which a sanitizer build has handlers of its own; those stay.
+bool IsSanitizerSignal(int number) {
+#if defined(__SANITIZE_ADDRESS__)
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGABRT ||
+         number == SIGTRAP;
+#else
+  static_cast<void>(number);
+  return false;
+#endif
+}
+
+// The caller's handlers act for the caller's process, on state of which the
+// child has only a copy. As across an exec, a handled signal goes back to its
+// default and an ignored one stays ignored.
+void DropCallerHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    if (IsSanitizerSignal(number)) continue;
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
+// Starts with all signals blocked; callerMask is what applies to the work.
+[[noreturn]] void RunChild(int replyFd, pid_t parent, uint64_t addressSpace, const sigset_t& callerMask,
                            const std::function<std::vector<uint8_t>()>& work) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(kFailureExit);  // the parent died before the prctl
@@ -75,7 +100,9 @@
     replyFd = kReplyFd;
   }
   CloseAllBut(kReplyFd);
-  ::signal(SIGPIPE, SIG_DFL);
+  DropCallerHandlers();
+  ::signal(SIGPIPE, SIG_DFL);  // also where the caller ignores it
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   // A crash on a bad file leaves no core behind, also where cores go to a program.
   SetLimit(RLIMIT_CORE, 0);
   ::prctl(PR_SET_DUMPABLE, 0);
@@ -154,16 +181,24 @@
   const uint64_t addressSpace = limits.memoryBytes == 0 ? 0 : limits.memoryBytes + MappedBytesAtFork();
   const pid_t parent = ::getpid();
   const Clock::time_point deadline = Clock::now() + limits.timeout;
+  // Blocked across the fork, so that no handler of the caller runs in the
+  // child before the child has dropped them.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t pid = ::fork();
+  const int forkError = errno;  // a pending handler may change errno below
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
-    outcome.detail = errno;
+    outcome.detail = forkError;
     ::close(fds[0]);
     ::close(fds[1]);
     return outcome;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], parent, addressSpace, work);
+    RunChild(fds[1], parent, addressSpace, callerMask, work);
   }
   ::close(fds[1]);
   const ReadEnd end = ReadReply(fds[0], deadline, limits.maxReplyBytes, outcome.reply);
